When a check in the pipe stop test fails, the output says little about the cause. The results of exchange, stop, release and option calls appear as signed decimals, although the headers define them in hex. A fatal failure while the pipe or the exchange is being prepared does not stop the test, so misleading failures follow. A spool that is not empty is reported without its contents, and a leftover file that could not be written goes unnoticed. Make these failures name their cause and end the test where it broke, without weakening any check.

The checks here are sound when they pass, but when one fails I would have to rerun it under a debugger to learn why. The tests cover time-outs and aborts, which tend to fail on a loaded machine and not at my desk. The output of a single failed run therefore has to be enough to tell a slow stop from a broken set-up.

The first problem is control flow. `StartSilentExchange` calls `MakePipe` and then `qvSPIPE_SendAndReceive`. An `ASSERT_EQ` inside `MakePipe` only returns from the function that contains it, and the `set` lambda is one level deeper still. After a refused option, the remaining preparation continues and the exchange is started anyway. The first test has the same weakness, because it calls `StartSilentExchange()` and goes straight on to the timing.

Take a private key that `qvSPIPE_SetOption` refuses with `KST_E_INVALID_ARG`. Today the lambda reports -2147024809 with the option as 16, and then `qvSPIPE_SendAndReceive` is called on a pipe without a key. By its contract that call fails and delivers 0x2003 with `KST_E_FAIL`. The test then goes on to stop the queue and compare that result with `KST_SP_E_CONNECT`. One cause produces several failures, and the later ones look like a defect in the stop.

With the new lines, the same refusal reads 0x80070057 for option 0x10, and the callers wrap the preparation in `ASSERT_NO_FATAL_FAILURE`. That macro notices fatal failures raised at any depth on the current thread, including inside the lambda. I therefore need no check after every `set` call. The lambda still tries the later options, which is harmless because the exchange no longer starts afterwards.

The second problem is how statuses are printed. `KstStatus` converts to `int32_t`, so gtest shows it as a signed decimal. A result of `KST_SP_E_REFUSED` where `KST_SP_E_CONNECT` is expected prints as -2146303998 against -2146303999. Nobody recognises those numbers, while 0x80120002 and 0x80120001 can be looked up directly in the status header. The new `SameStatus` compares the same two values and prints both in hex together with the expression.

A shorter way would be a `PrintTo` overload for `KstStatus`, which would leave the `ASSERT_EQ` lines as they are. To be found by argument-dependent lookup it would have to sit in the global namespace, and it would change how gtest's printer templates are instantiated for that type in this source alone. If other tests that compare `KstStatus` are linked into the same program, that breaks the one-definition rule. A predicate formatter in the anonymous namespace has no such effect, so I accept the longer macro name. I use it for the pipe, queue and option calls and for the exchange results, and I leave the plain checks around key creation and `qvNET_Create` as they are.

The third problem is the callback. For any message other than 0x2003 it returns `KST_E_FAIL` and keeps no trace of it. That answer must stay, because changing it could alter what the pipe does. However, if an exchange ends early, it helps to know which questions the pipe asked first, so the callback now records those message numbers under the same mutex. `Describe` then renders both lists for the failure text.

This recording uses the context pointer and the lock for the other messages too, where the present code returns before touching either. The context is set along with the callback, and the callback calls nothing back while it holds the lock, so I see no new way to block. The first test clears both lists between its two rounds, so that the second round does not describe messages from the first.

The text "the silent server answered" is also a guess that can be wrong. The check only sees that a result arrived within the 300 ms pause, and that result may just as well be a refused connection. The new text says that the exchange ended by itself and gives the results. If the contact failed early, it shows 0x80120001, which points at the connection and not at an answer.

For the wait in the spool test, the present code holds `closed_.mu` through all the remaining checks. `Describe` takes that mutex, so calling it there would deadlock. I move the wait into `WaitForResult`, which releases the lock before it returns. Reading `results[0]` afterwards is still ordered after the callback's write, because the wait saw the non-empty vector under the lock. The 30 s limit is the same.

The spool check itself only says that `fs::is_empty` is false. The interesting fact is which file survived: the stale spool file, the wake-up's folder, or something the failed exchange itself wrote. `Listing` walks the folder recursively, and the test requires its text to be empty. If `ping-dead/spkg-1.spool` remains, both the folder and the file are named. An existing empty folder still passes. A missing folder makes `fs::is_empty` throw today, and now it yields a line with the system's error, so that case still fails.

The same test has a silent gap at its start. The two `std::ofstream` temporaries write the leftovers, and nobody looks at their state. If neither could be written, the exchange would have only an empty wake-up folder to clear, and the test would prove much less than its comment claims. `WriteFile` closes the stream and asserts that it is still good, so errors that surface only at the final flush are caught too.

Two smaller points follow the same line. The elapsed time is compared as a count of milliseconds below 5000, so that the output gives a readable number. Truncation cannot change the verdict, because a duration is under five seconds exactly when its whole milliseconds are under 5000. In `TearDown`, the throwing `fs::remove_all` becomes the `std::error_code` form with an expectation, so a folder that cannot be removed still fails the test but is named along with the reason.

These tests are themselves what pins the behaviour down, so I add no separate case for the helpers. Each check keeps its expected value: one result per round, `KST_SP_E_CONNECT`, the five-second bound, and the queue's start result of `KST_E_FAIL` after a release and `KST_OK` after a stop. What I would still verify by hand is the failure output, by temporarily expecting a wrong status and by leaving an extra file in the spool just before the listing.

@@ -5,11 +5,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,17 +25,68 @@
 
 namespace {
 
+// A status, option or message as the headers write it; gtest alone prints decimals.
+std::string Hex(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", v);
+  return text;
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: equality of two statuses, shown in hex.
+::testing::AssertionResult SameStatus(const char* gotExpr, const char* wantExpr, KstStatus got,
+                                      KstStatus want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotExpr << " is " << Hex(static_cast<uint32_t>(got)) << ", expected " << wantExpr
+         << " (" << Hex(static_cast<uint32_t>(want)) << ")";
+}
+
+void WriteFile(const fs::path& path, const std::string& content) {
+  std::ofstream out(path);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Everything below `dir`, one path per line, or why it cannot be read; empty for an empty folder.
+std::string Listing(const fs::path& dir) {
+  std::string text;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    text += "\n  " + it->path().lexically_relative(dir).string();
+  }
+  if (ec) text += "\n  cannot read " + dir.string() + ": " + ec.message();
+  return text;
+}
+
 struct Closed {
   std::mutex mu;
   std::condition_variable cv;
   std::vector<int32_t> results;
+  std::vector<uint32_t> others;  // the messages answered with KST_E_FAIL
   static int32_t Callback(void* ctx, uint32_t msg, uintptr_t, uintptr_t data) {
-    if (msg != QVSPIPE_MSG_CONNECTION_CLOSED) return static_cast<int32_t>(KST_E_FAIL);
     auto* c = static_cast<Closed*>(ctx);
     std::lock_guard<std::mutex> lock(c->mu);
+    if (msg != QVSPIPE_MSG_CONNECTION_CLOSED) {
+      c->others.push_back(msg);
+      return static_cast<int32_t>(KST_E_FAIL);
+    }
     c->results.push_back(static_cast<int32_t>(static_cast<uint32_t>(data)));
     c->cv.notify_all();
     return 0;
+  }
+  bool WaitForResult(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, limit, [&] { return !results.empty(); });
+  }
+  // What the callback got so far, for a failure message; takes the lock.
+  std::string Describe() {
+    std::lock_guard<std::mutex> lock(mu);
+    std::string text = "results:";
+    for (int32_t r : results) text += " " + Hex(static_cast<uint32_t>(r));
+    text += "; other messages:";
+    for (uint32_t m : others) text += " " + Hex(m);
+    return text;
   }
   size_t Count() {
     std::lock_guard<std::mutex> lock(mu);
@@ -53,11 +106,13 @@
     ASSERT_EQ(qvNET_Create(&net_, wq_), KST_OK);
   }
   void TearDown() override {
-    EXPECT_EQ(qvSPIPE_Release(pipe_), KST_OK);
+    EXPECT_PRED_FORMAT2(SameStatus, qvSPIPE_Release(pipe_), KST_OK);
     qvNET_Release(net_);
-    EXPECT_EQ(qvWQ_Release(wq_), KST_OK);
+    EXPECT_PRED_FORMAT2(SameStatus, qvWQ_Release(wq_), KST_OK);
     silentFd_.reset();
-    fs::remove_all(dir_);
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
   }
 
   // A pipe towards `port` on loopback, with a fresh agent key and any server key (the silent
@@ -84,7 +139,8 @@
     ASSERT_EQ(qrvsign_GetPrivateKeyBuffer(s, k, der.data(), n), KST_OK);
     ASSERT_EQ(qrvsign_GetPublicKeyBuffer(s, p, pubDer.data(), m), KST_OK);
     auto set = [&](uint32_t option, const void* v, size_t size) {
-      ASSERT_EQ(qvSPIPE_SetOption(pipe_, option, v, static_cast<uint32_t>(size)), KST_OK) << option;
+      ASSERT_PRED_FORMAT2(SameStatus, qvSPIPE_SetOption(pipe_, option, v, static_cast<uint32_t>(size)), KST_OK)
+          << "option " << Hex(option);
     };
     set(QVSPIPE_OPT_SITE_INFO, site.c_str(), site.size() + 1);
     set(QVSPIPE_OPT_AGENT_CONFIG, cfg.c_str(), cfg.size() + 1);
@@ -97,10 +153,10 @@
 
   // Starts an exchange and waits until it has surely reached the silent server.
   void StartSilentExchange() {
-    MakePipe(silentPort_);
-    ASSERT_EQ(qvSPIPE_SendAndReceive(pipe_, 1), KST_OK);
+    ASSERT_NO_FATAL_FAILURE(MakePipe(silentPort_));
+    ASSERT_PRED_FORMAT2(SameStatus, qvSPIPE_SendAndReceive(pipe_, 1), KST_OK) << closed_.Describe();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(closed_.Count(), 0u) << "the silent server answered";
+    ASSERT_EQ(closed_.Count(), 0u) << "the exchange ended by itself; " << closed_.Describe();
   }
 
   fs::path dir_;
@@ -117,21 +173,25 @@
 TEST_F(PipeStopTest, StopOrReleaseEndsARunningExchangeWithItsOneResult) {
   for (bool release : {false, true}) {
     SCOPED_TRACE(release ? "release" : "stop of the work queue");
-    StartSilentExchange();
+    ASSERT_NO_FATAL_FAILURE(StartSilentExchange());
     auto t0 = Clock::now();
     if (release) {
-      ASSERT_EQ(qvSPIPE_Release(pipe_), KST_OK);
+      ASSERT_PRED_FORMAT2(SameStatus, qvSPIPE_Release(pipe_), KST_OK);
       pipe_ = nullptr;
     } else {
-      ASSERT_EQ(qvWQ_Stop(wq_), KST_OK);
+      ASSERT_PRED_FORMAT2(SameStatus, qvWQ_Stop(wq_), KST_OK);
     }
-    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
-    ASSERT_EQ(closed_.Count(), 1u);
-    EXPECT_EQ(closed_.results[0], KST_SP_E_CONNECT);  // a failed contact: the package is kept
+    auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    EXPECT_LT(tookMs, 5000) << "the running exchange was not ended at once";
+    ASSERT_EQ(closed_.Count(), 1u) << closed_.Describe();
+    // A failed contact: the package is kept.
+    EXPECT_PRED_FORMAT2(SameStatus, closed_.results[0], KST_SP_E_CONNECT);
     closed_.results.clear();
-    EXPECT_EQ(qvSPIPE_Release(pipe_), KST_OK);
+    closed_.others.clear();
+    EXPECT_PRED_FORMAT2(SameStatus, qvSPIPE_Release(pipe_), KST_OK);
     pipe_ = nullptr;
-    ASSERT_EQ(qvWQ_Start(wq_), release ? KST_E_FAIL : KST_OK);  // still running after a release
+    // Still running after a release.
+    ASSERT_PRED_FORMAT2(SameStatus, qvWQ_Start(wq_), release ? KST_E_FAIL : KST_OK);
   }
 }
 
@@ -139,14 +199,15 @@
 // folder) is gone once the next exchange ends, here a failed one.
 TEST_F(PipeStopTest, AnExchangesEndEmptiesTheSpool) {
   fs::create_directories(dir_ / "spool" / "ping-dead");
-  std::ofstream(dir_ / "spool" / "spkg-0123456789abcdef.spool") << std::string(4096, 'x');
-  std::ofstream(dir_ / "spool" / "ping-dead" / "spkg-1.spool") << "y";
-  MakePipe(1);  // nothing listens on port 1: the contact fails at once
-  ASSERT_EQ(qvSPIPE_SendAndReceive(pipe_, 1), KST_OK);
-  std::unique_lock<std::mutex> lock(closed_.mu);
-  ASSERT_TRUE(closed_.cv.wait_for(lock, std::chrono::seconds(30), [&] { return !closed_.results.empty(); }));
-  EXPECT_EQ(closed_.results[0], KST_SP_E_CONNECT);
-  EXPECT_TRUE(fs::is_empty(dir_ / "spool"));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(dir_ / "spool" / "spkg-0123456789abcdef.spool", std::string(4096, 'x')));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir_ / "spool" / "ping-dead" / "spkg-1.spool", "y"));
+  ASSERT_NO_FATAL_FAILURE(MakePipe(1));  // nothing listens on port 1: the contact fails at once
+  ASSERT_PRED_FORMAT2(SameStatus, qvSPIPE_SendAndReceive(pipe_, 1), KST_OK) << closed_.Describe();
+  ASSERT_TRUE(closed_.WaitForResult(std::chrono::seconds(30))) << closed_.Describe();
+  EXPECT_PRED_FORMAT2(SameStatus, closed_.results[0], KST_SP_E_CONNECT);
+  std::string left = Listing(dir_ / "spool");
+  EXPECT_TRUE(left.empty()) << "the spool is not an empty folder:" << left;
 }
 
 }  // namespace
